The two built-in layouts each get twelve bare ints by position. If two of them are swapped, or one has a digit too many, the code still compiles, and the program ships a layout whose table covers the separating line or whose barcodes run off the page. I'd like the build to stop when a built-in layout puts the logo, sender, receiver, line and table out of their order, or lets the receiver block or the barcode bars end beyond the page. Both present layouts must pass, and the JSON they produce must stay exactly as it is.

Each built-in layout comes from a braced list of twelve ints passed straight to `classic_layout`. The comment in `ClassicGeometry` already admits the risk: the list is positional and every member has the same type, so a mix-up compiles and silently moves values to other keys. Nothing compares the numbers with each other or with the page, whose size sits in `classic_layout` as the literals 592 and 840. Since `DEFAULT_LAYOUTS` is the built-in contents of layouts.json, a slip here probably shows up only when somebody looks at a printed label.

All the inputs are integer constants, so the compiler can do the checking. I make the two lists named `constexpr` objects, write one `constexpr` predicate, `geometry_fits`, and put a `static_assert` on each object. A runtime check inside `make_default_layouts` would be worse: that function runs during static initialisation, so an exception there would end the program before `main`. Designated initialisers would protect against reordered members, but they need C++20, which I can't assume, and they would do nothing about a mistyped value.

The predicate needs some numbers that both layouts share: page width and height, the base offset, and the table's product and row heights. Repeating them beside the check would create a second copy that could drift from what is stored. I therefore turn them into constants that `classic_layout` and the check both use. The stored values stay plain ints: 592 and 840 for the page, 22 and 18 for the base, 28 for `h_product` and 44 for each of the three rows. The comment at the top says these sizes are written once in `classic_layout`, which stops being accurate, so it has to speak of the file instead.

The order rule is strict. Horizontally, `logo_x` must be less than `sender_x`, and `sender_x` less than `receiver_x`. Vertically, `logo_y`, `receiver_y`, `line_y` and `table_y` must rise in that sequence, so a line at the same height as the table top is refused too. For the page, I add the base offset to the positions. The renderers probably do the same; if they don't, the check is merely a little stricter than necessary. Ending exactly on the page edge is allowed.

With the present numbers, the first layout's receiver ends at 22 + 390 + 150 = 562, within 592. Its table ends at 18 + 179 + 28 + 132 = 357, and its bars end at 357 + 18 + 2 * (102 + 34) + 118 = 765, within 840. For the test layout, the receiver ends at 559, the table at 370 and the bars at 810. Both pass with some room left.

Now suppose someone swaps 155 and 179 in the first list. Today that builds and stores a line at 179 with the table at 155. With the check, `line_y < table_y` is false and the build stops. If `table_y` is typed as 1790, today that is stored as it stands; with the check, the bars end at 2376, far beyond 840, and the build stops as well.

The check has limits, and I want the comment on the struct to say so. Swapping `start_gap_top` and `gap_after` in the first layout gives a bar bottom of 749, which still passes, because both are plausible gaps. I also leave the HRI lines and their gaps out of the vertical sum: their text height depends on the font, and a guessed figure could reject a sound layout. So the bars fitting is a necessary condition, and doesn't prove that the last HRI line fits too.

A unit test can't exercise a failing `static_assert`, but it should pin down that the output is unchanged: both layouts in their present order, with the page, base and table values listed above and each geometry number under its own key. The rejection itself is worth trying once by hand, by swapping `line_y` and `table_y` in one list and confirming that compilation fails with the assertion's message.

@@ -1,7 +1,7 @@
 /*
  * Builds the two built-in layouts once, as JSON objects, from a single shared template. Only the
  * twelve numbers in ClassicGeometry vary between them; page size, table columns, fonts and colours
- * are written once in classic_layout and so can't drift apart. The finished object is a constant
+ * are written once in this file and so can't drift apart. The finished object is a constant
  * that other code copies from or compares with.
  */
 #include "catalog/default_layouts.h"
@@ -15,10 +15,16 @@
 
 namespace {
 
+// Sizes that both built-in layouts share; classic_layout stores them, geometry_fits checks with them.
+constexpr int PAGE_W = 592, PAGE_H = 840;
+constexpr int BASE_X0 = 22, BASE_Y0 = 18;
+constexpr int TABLE_H_PRODUCT = 28, TABLE_H_ROW = 44;
+
 // The values in which the two built-in layouts differ.
 struct ClassicGeometry {
-    // The initialisers in make_default_layouts are positional and all ints, so reordering these
-    // members would compile and silently move values to other keys.
+    // The initialisers of A5_GEOMETRY and A5_TEST_GEOMETRY are positional and all ints, so
+    // reordering these members moves values to other keys. geometry_fits stops the build for many
+    // such mix-ups, but not for all: it can't tell start_gap_top from gap_after, for example.
     int logo_x, logo_y;
     int sender_x;
     int receiver_x, receiver_y, receiver_width;
@@ -42,15 +48,15 @@
     // reference is used after its parent object has grown.
     Json& page = layout["page"];
     page["canvas_w"] = 860;
-    page["page_w"] = 592;
-    page["page_h"] = 840;
+    page["page_w"] = PAGE_W;
+    page["page_h"] = PAGE_H;
     page["page_gap"] = 36;
     page["top_margin"] = 28;
     page["border_width"] = 1;
 
     Json& base = layout["base"];
-    base["x0"] = 22;
-    base["y0"] = 18;
+    base["x0"] = BASE_X0;
+    base["y0"] = BASE_Y0;
 
     Json& logo = layout["logo"];
     logo["x"] = g.logo_x;
@@ -77,10 +83,10 @@
     table["x"] = 10;
     table["y"] = g.table_y;
     table["w"] = 548;
-    table["h_product"] = 28;
-    table["h_row1"] = 44;
-    table["h_row2"] = 44;
-    table["h_row3"] = 44;
+    table["h_product"] = TABLE_H_PRODUCT;
+    table["h_row1"] = TABLE_H_ROW;
+    table["h_row2"] = TABLE_H_ROW;
+    table["h_row3"] = TABLE_H_ROW;
     table["col1"] = 210;
     table["col2"] = 150;
     table["text_pad_x"] = 8;
@@ -141,11 +147,30 @@
     return layout;
 }
 
+// True when the blocks stand in their order and the receiver and the bars end inside the page.
+// Positions count from base. The HRI lines and their gaps are left out, as their height depends on
+// the font.
+constexpr bool geometry_fits(const ClassicGeometry& g)
+{
+    const bool in_order = g.logo_x < g.sender_x && g.sender_x < g.receiver_x
+        && g.logo_y < g.receiver_y && g.receiver_y < g.line_y && g.line_y < g.table_y;
+    const int receiver_right = BASE_X0 + g.receiver_x + g.receiver_width;
+    const int table_bottom = BASE_Y0 + g.table_y + TABLE_H_PRODUCT + 3 * TABLE_H_ROW;
+    const int bars_bottom = table_bottom + g.start_gap_top
+        + 2 * (g.bar_height_1_2 + g.gap_after) + g.bar_height_3;
+    return in_order && receiver_right <= PAGE_W && bars_bottom <= PAGE_H;
+}
+
+constexpr ClassicGeometry A5_GEOMETRY{0, 0, 160, 390, 62, 150, 155, 179, 18, 34, 102, 118};
+constexpr ClassicGeometry A5_TEST_GEOMETRY{12, 8, 178, 372, 76, 165, 168, 192, 22, 36, 110, 126};
+static_assert(geometry_fits(A5_GEOMETRY), "A5 layout: a block is out of order or off the page");
+static_assert(geometry_fits(A5_TEST_GEOMETRY), "A5 test layout: a block is out of order or off the page");
+
 Json make_default_layouts()
 {
     Json layouts = Json::object();
-    layouts["kelvardin_a5"] = classic_layout({0, 0, 160, 390, 62, 150, 155, 179, 18, 34, 102, 118});
-    layouts["kelvardin_a5_test"] = classic_layout({12, 8, 178, 372, 76, 165, 168, 192, 22, 36, 110, 126});
+    layouts["kelvardin_a5"] = classic_layout(A5_GEOMETRY);
+    layouts["kelvardin_a5_test"] = classic_layout(A5_TEST_GEOMETRY);
     return layouts;
 }
 
